The body editor tests in this file only accept a move in which both right corners of body 1 go inwards to the same place. A corner typed alone is not tested, and neither is an accepted move outwards. The checks after saving show that the database file reads back consistently, but not that it holds the moved vertices. A save that missed the edit would therefore pass.

Please cover both kinds of move, including the areas of the two bodies. Also check the saved positions and locks, for the layer snap as well.

The tests here pin down one promise: when an editor places a vertex, whatever is locked to it goes along, and the saved database agrees. For the body editor, the present lines accept only one kind of move, with both right corners typed at 1550 m. The promise is wider than that one example, and the shape of the helpers is part of the reason the coverage stops there.

The typing helper does two jobs. It opens the editor from the pop-up menu, and then it types the same X into rows 3 and 4 of the grid. A test that wants to type into one row cannot use it without opening the editor separately. I therefore split the opening into its own helper, `openBodyEditor`, and leave `typeRightCorners` with the typing alone. Each existing caller then opens the editor explicitly before it types.

The position check has the same limit. `expectSharedEdgeAt` takes a single X and requires it of vertices 3 to 6, so it can only describe a vertical edge. It also always reads `workingModel()`, so it cannot be applied to a model that comes from a file. I replace it with `expectSharedEdge`, which takes the model, the X of the top end and the X of the bottom end. Vertices 3 and 6 belong to the top, and vertices 4 and 5 to the bottom.

That pairing follows from the lock checks that are already there: `IPOINT(5)` is 4 and `IPOINT(6)` is 3. Those two checks and the comparisons of Z between follower and leader stay as they are. When both arguments are equal, the new helper requires exactly what the old one did, so the 1600 m check after Cancel and the 1550 m check after OK lose nothing.

The move of a single corner is the more telling of the two new cases. When both leaders move by the same amount, a program that shifted every follower by one common offset would look correct. If only row 3 is typed, at 1550, then vertices 3 and 6 must stand at 1550 m while 4 and 5 stay at 1600 m. The present helper given 1550 would reject this correct result at vertices 4 and 5. The new one, called with 1550 and 1600, accepts it and rejects a common shift.

The outward move to 1650 m needs its own test because body 1 then enters ground that body 2 held before the move. If the overlap check ran before the followers had moved, this harmless edit would be refused. The file already has a refusal at 1650 m, but the message there concerns edges of other bodies, which suggests that the followers are placed before the check. With nothing else in the way, the same typing should probably be accepted, and the new test states that.

The acceptance step is the same for every successful move, so I gather it in `acceptCorners`. It presses OK, then expects the editor to be closed, no message box, the edge in its place and `BadModel` unset. The present test checks the same things inline. Copying that block into two more tests would only invite the copies to drift apart.

The area check becomes more general as well. At present only the area of body 2 is compared, with the literal 650 by 600 for the 1550 m case. The new step takes the mean X of the edge's two ends and derives both areas from it, measuring from 1000 m for body 1 and from 2200 m for body 2, with a height of 600 m. For 1550 m the expected area of body 2 is still 390000, and body 1 is now expected to have 330000.

For the corner typed alone the mean is 1575 m, so body 1 should have 575 times 600, which is 345000, and body 2 should have 625 times 600, which is 375000. For the outward move the figures are 390000 and 330000. All of these are whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The second weakness is in what the tests ask of the saved file. `readsBackWhole` reads the file, writes it again and compares the bytes, so it proves that the file is consistent with itself. Suppose the save stored the profile as it was before the edit, with the edge still at 1600 m. The file would still read back whole, and the present test would pass although the user's move was lost.

I considered comparing the loaded model with the remembered `shown` model by `==`. That operator serves well between two moments of the working model, but I do not know whether it also covers state that a file does not carry. Explicit checks of positions and locks are safer, and they give a clearer message when they fail. So `checkSavedModel` keeps the `readsBackWhole` check, loads the file with `readSavedDatabase` and hands the first profile's model to a function that the test supplies.

The load can fail, and looking at vertices of a model that was never read would then be meaningless. `readSavedDatabase` reports a failure by a fatal assertion, which on its own only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the supplied function runs only on a database that was really loaded. The database is cleared afterwards, because the caller owns it.

The layer test gets the same treatment. It already checks the working model after the snap, but the saved file only has to read back whole. I now also expect the saved model to keep vertex 15 as the last one of body 3, to have vertex 11 locked to 16 at 3850 m and -1050 m, and to have closing vertex 12 at -1050 m. If the file held the layer as it was before the snap, the lock check would fail immediately.

Nothing in the program changes, and no existing expectation is dropped. The third opening of the editor in the first test now also goes through `openBodyEditor`, so that step asserts that the editor really appeared before OK is clicked. The refusal test changes only in how it opens the editor; its message text and its comparisons with the model before the edit stay the same. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,8 +1,9 @@
 // A vertex that an editor places takes along what hangs on it, as a drag
 // does: the vertices locked to it keep their places beside it, and a layer
-// it ends is laid out again from there, so the database saved reads back as
-// it was written.
-
+// it ends is laid out again from there, so the database saved holds them
+// where they were put and reads back as it was written.
+
+#include <functional>
 #include <memory>
 
 #include "dialog_test_support.h"
@@ -31,21 +32,57 @@
                   }});
 }
 
-void typeRightCorners(Script& s, const std::string& x) {
+// The body editor opened on body 1.
+void openBodyEditor(Script& s) {
     popupItem(s, atModel(1300, -500), "Edit Body");
     s.check([] { ASSERT_TRUE(dialogTitled(kBodyEditor)); });
+}
+
+// Both right corners of body 1 typed at X in the open editor.
+void typeRightCorners(Script& s, const std::string& x) {
     typeIntoCell(s, kBodyEditor, IDC_BODYGRID, 2, 3, x);
     typeIntoCell(s, kBodyEditor, IDC_BODYGRID, 2, 4, x);
 }
 
-void expectSharedEdgeAt(float x) {
-    const model::PolygonModel& m = workingModel();
-    for (int v = 3; v <= 6; ++v)
-        EXPECT_EQ(m.XVRT(v), x) << "vertex " << v;
+// The shared edge of a model runs from TOP to BOTTOM (their x), body 2's
+// left corners on body 1's right corners and locked to them.
+void expectSharedEdge(const model::PolygonModel& m, float top, float bottom) {
+    EXPECT_EQ(m.XVRT(3), top);
+    EXPECT_EQ(m.XVRT(4), bottom);
+    EXPECT_EQ(m.XVRT(5), bottom);
+    EXPECT_EQ(m.XVRT(6), top);
     EXPECT_EQ(m.ZVRT(5), m.ZVRT(4));
     EXPECT_EQ(m.ZVRT(6), m.ZVRT(3));
     EXPECT_EQ(m.IPOINT(5), 4);
     EXPECT_EQ(m.IPOINT(6), 3);
+}
+
+// OK in the editor, which closes without a message: the shared edge runs
+// from TOP to BOTTOM, and the area one body gave up is the other's (both
+// 600 m high, between 1000 m and 2200 m).
+void acceptCorners(Script& s, float top, float bottom) {
+    clickField(s, kBodyEditor, win::IDOK);
+    s.check([top, bottom] {
+        ASSERT_FALSE(dialogTitled(kBodyEditor)) << lastMessage();
+        EXPECT_TRUE(win::testing::messageBoxes().empty());
+        expectSharedEdge(workingModel(), top, bottom);
+        EXPECT_FALSE(model::sessionState().BadModel);
+        const float middle = 0.5f * (top + bottom);
+        EXPECT_FLOAT_EQ(std::fabs(workingModel().AREAS(1)), (middle - 1000.0f) * 600.0f);
+        EXPECT_FLOAT_EQ(std::fabs(workingModel().AREAS(2)), (2200.0f - middle) * 600.0f);
+    });
+}
+
+// The database saved at PATH reads back whole, and CHECK looks at the model
+// of its first profile as the program's own reader reads it.
+void checkSavedModel(const fs::path& path,
+                     const std::function<void(const model::PolygonModel&)>& check) {
+    EXPECT_TRUE(readsBackWhole(path));
+    model::ProfileDatabase db;
+    util::AxisRecord mapAxis{};
+    ASSERT_NO_FATAL_FAILURE(readSavedDatabase(path.string(), db, mapAxis));
+    check(db.profile(1).MODEL);
+    model::CLEARDB(db);
 }
 
 // The right corners typed at 1550 m: body 2's left corners stay on them,
@@ -56,25 +93,19 @@
     auto shown = std::make_shared<model::PolygonModel>();
     Script s;
     clickAside(s);
+    openBodyEditor(s);
     typeRightCorners(s, "1500");
     clickField(s, kBodyEditor, win::IDCANCEL);
     s.check([] {
         ASSERT_FALSE(dialogTitled(kBodyEditor));
-        expectSharedEdgeAt(1600.0f);
+        expectSharedEdge(workingModel(), 1600.0f, 1600.0f);
         EXPECT_FALSE(workingProfileChanged());
     });
+    openBodyEditor(s);
     typeRightCorners(s, "1550");
-    clickField(s, kBodyEditor, win::IDOK);
-    s.check([shown] {
-        ASSERT_FALSE(dialogTitled(kBodyEditor)) << lastMessage();
-        EXPECT_TRUE(win::testing::messageBoxes().empty());
-        expectSharedEdgeAt(1550.0f);
-        EXPECT_FALSE(model::sessionState().BadModel);
-        // Body 2 grew by the strip the first gave up.
-        EXPECT_FLOAT_EQ(std::fabs(workingModel().AREAS(2)), 650.0f * 600.0f);
-        *shown = workingModel();
-    });
-    popupItem(s, atModel(1300, -500), "Edit Body");
+    acceptCorners(s, 1550.0f, 1550.0f);
+    s.check([shown] { *shown = workingModel(); });
+    openBodyEditor(s);
     clickField(s, kBodyEditor, win::IDOK);
     s.check([shown] {
         ASSERT_FALSE(dialogTitled(kBodyEditor));
@@ -82,7 +113,41 @@
     });
     saveProfileAndDatabaseThenExit(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_TRUE(readsBackWhole(dir_ / "SITE.TQM"));
+    checkSavedModel(dir_ / "SITE.TQM", [](const model::PolygonModel& m) {
+        expectSharedEdge(m, 1550.0f, 1550.0f);
+    });
+}
+
+// The right corners typed at 1650 m, over ground that was body 2's: its left
+// corners give way before them, and nothing is refused.
+TEST_F(EditingTest, CornersTypedOutwardsPushTheirFollowersAhead) {
+    writeSharedEdge(-800);
+    Script s;
+    clickAside(s);
+    openBodyEditor(s);
+    typeRightCorners(s, "1650");
+    acceptCorners(s, 1650.0f, 1650.0f);
+    saveProfileAndDatabaseThenExit(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    checkSavedModel(dir_ / "SITE.TQM", [](const model::PolygonModel& m) {
+        expectSharedEdge(m, 1650.0f, 1650.0f);
+    });
+}
+
+// Only the upper right corner typed, at 1550 m: its own follower goes along,
+// and the lower corner and the one locked to it stay at 1600 m.
+TEST_F(EditingTest, ACornerTypedAloneTakesOnlyItsOwnFollower) {
+    writeSharedEdge(-800);
+    Script s;
+    clickAside(s);
+    openBodyEditor(s);
+    typeIntoCell(s, kBodyEditor, IDC_BODYGRID, 2, 3, "1550");
+    acceptCorners(s, 1550.0f, 1600.0f);
+    saveProfileAndDatabaseThenExit(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    checkSavedModel(dir_ / "SITE.TQM", [](const model::PolygonModel& m) {
+        expectSharedEdge(m, 1550.0f, 1600.0f);
+    });
 }
 
 // Body 2's bottom runs down to (2200, -1000) over a small body 3 inside it:
@@ -97,6 +162,7 @@
         ASSERT_FALSE(model::LBADMODEL(workingModel()));
         *before = workingModel();
     });
+    openBodyEditor(s);
     typeRightCorners(s, "1650");
     s.answerMessageBox(win::IDOK);
     clickField(s, kBodyEditor, win::IDOK);
@@ -148,7 +214,13 @@
     });
     saveProfileAndDatabaseThenExit(s);
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
-    EXPECT_TRUE(readsBackWhole(dir_ / "SITE.TQM"));
+    checkSavedModel(dir_ / "SITE.TQM", [](const model::PolygonModel& m) {
+        ASSERT_EQ(m.IV2(3), 15);
+        EXPECT_EQ(m.IPOINT(11), 16);
+        EXPECT_EQ(m.XVRT(11), 3850.0f);
+        EXPECT_EQ(m.ZVRT(11), -1050.0f);
+        EXPECT_EQ(m.ZVRT(12), -1050.0f);
+    });
 }
 
 }  // namespace
